The phone sign-in is tested on its successful path, but its refusals and its resend are not. A comment in the bad-input test even claims that wrong codes are tried on both code steps, while just the sign-up's step is used. Please cover the sign-in page as well: malformed numbers and codes must open a message and send nothing, resending must wait out its delay and then ask for the same number, and the back key must close the page from its code step. A fault there would lock players out of their accounts on a new device.

The sign-in page has one full walk in these tests, PhoneSignInSwapsInTheAccountsTokenAndRestartsAsThatPlayer. It types "+98 912 345 6789", expects RequestSignInWithPhoneNumber:09123456789, types the code ۵۴۳۲۱ and expects ConfirmSignIn with C equal to 54321. Both inputs are good ones. If the page stopped checking what is typed, that walk would still pass.

The comment in the bad-input test makes the gap easy to miss. It announces a code that is not digits "on both code steps", but the lines after it type a nickname, which belongs to the sign-up, and the check that closes the test searches for ConfirmSignUp. Somebody who trusts the comment believes that the sign-in is covered. I correct the comment to name the sign-up's step, and I give the sign-in a test that makes the missing half true.

I considered looping the existing bad-input test over the two pages. The pages differ in their fields, since the sign-in asks for no nickname, and in the messages they send. A shared loop would need a table of paths and event names, with branches for the nickname cases. A separate test reads from top to bottom, and a failure in it names the page at once.

The steps to reach the sign-in repeat, so they go into the fixture. OpenSignIn takes the player's way through the sign-up panel and its Open Sign In button. AskForSignInCode types a number and taps Send Code, and ConfirmSignInCode does the same for a code. The kSignIn prefix sits beside kPanel and ends in a slash like it. The existing walk and the back-key round for the sign-in use these helpers too, so each path is written in one place.

The refusal test tries four numbers. "0912345678" is one digit short, "091234567890" is one digit too long, "0912abc6789" holds letters, and "08123456789" has the right length but not the leading 09. SignUpClient documents NormalisePhone as giving "09" and nine digits or nothing, so all four have to be refused. I leave out a number with the country code and an extra digit, because a character limit on this field could cut it down to a valid one, and I have not checked that limit.

For "08123456789", today's tests have no sign-in case at all, so a page that sent RequestSignInWithPhoneNumber:08123456789 would go unnoticed. Under the new test the message box must be open, Phone Step must still be shown, Code Step must stay hidden, and the bytes read from the client must not contain RequestSignInWithPhoneNumber. Any one of these conditions catches that fault.

I check that the box is open and do not compare its text. The sign-in probably uses the same wording as the sign-up, but that still has to be checked in SignUpClient, and the new test should rest only on what I am sure of. What matters to the player is that the refusal is visible and that nothing leaves the client. The exact wording can be pinned later without changing the shape of the test.

The codes follow the same pattern. "12a45" holds a letter, and "۱۲۳" has three digits where ParseCode is documented to need at least four. After both, the client must not have written ConfirmSignIn. The test then enters ۵۴۳۲۱ and expects ConfirmSignIn:{"C":54321,"G":false}, which shows that two refusals leave the page usable. Without that last step, a page that hung after its first error would pass.

Absence needs some care, because the traffic arrives over a socket. The test listens with ReadUntil for a needle that never comes, for 100 ms, before it searches peer.received. It does so once after the numbers and once after the codes, and not in each round. The buffer keeps everything read since it was last cleared, so a single wait covers all the rounds before it.

The resend test starts from ۰۹۱۲ ۳۴۵ 6789, which must go out as 09123456789. Straight afterwards the resend button has to be off and ResendWait above zero. The test then calls ResendCode directly and also clicks the disabled button. Those are two different guards, one in the method and one in the button, and neither may send anything during the delay.

After 60.2 s, just past the 60 s of resendDelaySeconds, ResendWait must be 0 and the button on, with still no second request. One click must then send exactly the same RequestSignInWithPhoneNumber line and start the delay again. SignUpClient serves both flows with one ResendCode, so a mistake in choosing the flow would send a SignUp request here, and the exact comparison would fail.

I reach the resend button through the resendSignIn member, because I have not confirmed its path under the sign-in's card. For the same reason the return to the number step goes through BackToPhoneStep and not through a tap. Its effect is then checked on the two steps, whose paths are derived from kSignIn. The countdown label stays out of this test, since its text on this page is another thing I would have to confirm.

The back key gets a short test of its own instead of another round in the table of overlays. That table also holds a round that asks for a sign-up code, and the two flows probably share one resend delay. A sign-in request a few seconds later might depend on that delay, which has nothing to do with the back key. In a fresh scene the question is clean: the first press closes the page without asking to quit, and the second press asks.

No existing check is dropped or loosened. The sign-in walk still asserts that its page is open and the sign-up panel closed, and it still compares both requests exactly. The summary at the top of the file now mentions the refusals and the resend. What the tests pin down is therefore the sign-in's behaviour in three places where a player can get stuck: a mistyped entry, a code that never arrives, and the way back out.

@@ -1,7 +1,8 @@
 // The real start, loading and menu scenes on a headless engine against a
 // scripted server: the profile reaches the menu's widgets, the tab bar drives
 // the carousel, an idle menu draws nothing, and the account overlays (phone
-// sign-up, phone sign-in with its restart, the nickname change) follow the replies.
+// sign-up, phone sign-in with its refusals, resend and restart, the nickname change)
+// follow the replies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,22 @@
     }
     // Ends in a slash, so the rest of a path is appended to it directly.
     static constexpr const char* kPanel = "Sign Up/panelSignUp/Card/";
+    // The same for the phone sign-in, which replaces the sign-up on the screen.
+    static constexpr const char* kSignIn = "Sign Up/Sign In Page/Card/";
+    // The player's way again: the sign-in is reached from the number step of the sign-up.
+    void OpenSignIn() {
+        OpenSignUp();
+        TapAt(std::string(kPanel) + "Phone Step/Open Sign In");
+    }
+    // Needs the sign-in's number step on the screen; a good number leads to its code step.
+    void AskForSignInCode(const std::string& phone) {
+        TypeInto(std::string(kSignIn) + "Phone Step/Phone/Input", phone);
+        TapAt(std::string(kSignIn) + "Phone Step/Send Code");
+    }
+    void ConfirmSignInCode(const std::string& code) {
+        TypeInto(std::string(kSignIn) + "Code Step/Code/Input", code);
+        TapAt(std::string(kSignIn) + "Code Step/Confirm");
+    }
     void Back() {
         backend.Inject({InputKind::Back});
         Frames(3);
@@ -378,7 +395,7 @@
         // The box must go before the next round taps the button beneath it.
         CloseBox();
     }
-    // A code that is not digits, on both code steps.
+    // Bad codes on the sign-up's code step; those of the sign-in have a test of their own.
     TypeInto(p + "Phone Step/Nickname/Input", "سارا");
     TypeInto(p + "Phone Step/Phone/Input", "09123456789");
     TapAt(p + "Phone Step/Send Code");
@@ -397,6 +414,41 @@
     // is taken as proof.
     peer.ReadUntil("<never>", 100);
     EXPECT_EQ(peer.received.find("ConfirmSignUp"), std::string::npos) << peer.received;
+}
+
+TEST_F(MenuSceneTest, ThePhoneSignInRefusesBadNumbersAndCodesAndSendsNothing) {
+    const std::string p = kSignIn;
+    OpenSignIn();
+    SentSince("<eof>");
+    // One digit short, one digit too many, with letters, and the right length without the
+    // leading 09.
+    for (const char* phone : {"0912345678", "091234567890", "0912abc6789", "08123456789"}) {
+        AskForSignInCode(phone);
+        Frames(2);
+        EXPECT_TRUE(BoxOpen()) << phone;
+        EXPECT_TRUE(Shown(p + "Phone Step")) << phone;
+        EXPECT_FALSE(Shown(p + "Code Step")) << phone;
+        CloseBox();
+    }
+    // One wait is enough for all the rounds, as the buffer keeps what came in between.
+    peer.ReadUntil("<never>", 100);
+    EXPECT_EQ(peer.received.find("RequestSignInWithPhoneNumber"), std::string::npos)
+        << peer.received;
+    AskForSignInCode("09123456789");
+    ASSERT_EQ(SentSince("RequestSignInWithPhoneNumber:"),
+              "RequestSignInWithPhoneNumber:09123456789<eof>");
+    for (const char* code : {"12a45", "۱۲۳"}) {
+        ConfirmSignInCode(code);
+        Frames(2);
+        EXPECT_TRUE(BoxOpen()) << code;
+        EXPECT_TRUE(Shown(p + "Code Step")) << code;
+        CloseBox();
+    }
+    peer.ReadUntil("<never>", 100);
+    EXPECT_EQ(peer.received.find("ConfirmSignIn"), std::string::npos) << peer.received;
+    // The refusals leave the page usable: a good code still goes out.
+    ConfirmSignInCode("۵۴۳۲۱");
+    EXPECT_EQ(SentSince("ConfirmSignIn:"), "ConfirmSignIn:{\"C\":54321,\"G\":false}<eof>");
 }
 
 // The back key closes what is open on top first; only over the bare menu does it ask
@@ -422,12 +474,7 @@
              ASSERT_TRUE(Shown(p + "Code Step"));
          },
          "Sign Up/panelSignUp"},
-        {"phone sign-in",
-         [&] {
-             OpenSignUp();
-             TapAt(p + "Phone Step/Open Sign In");
-         },
-         "Sign Up/Sign In Page"},
+        {"phone sign-in", [&] { OpenSignIn(); }, "Sign Up/Sign In Page"},
         {"profile sheet", [&] { TapAt("Canvas/Header/Avatar"); }, "Profile/Sheet"},
         {"settings card", [&] { TapAt("Canvas/Tabs/Panel Home/Settings Button"); },
          "Settings/Panel Setting"},
@@ -653,22 +700,61 @@
     EXPECT_TRUE(engine.Find(p + "Phone Step")->ActiveSelf());
 }
 
+TEST_F(MenuSceneTest, ResendOnThePhoneSignInWaitsThenAsksAgainForTheSameNumber) {
+    const std::string request = "RequestSignInWithPhoneNumber:09123456789<eof>";
+    OpenSignIn();
+    SentSince("<eof>");
+    AskForSignInCode("۰۹۱۲ ۳۴۵ 6789");
+    EXPECT_EQ(SentSince("RequestSignInWithPhoneNumber:"), request);
+    auto* client = SignUpClient::Instance;
+    ASSERT_TRUE(client && client->resendSignIn);
+    EXPECT_FALSE(client->resendSignIn->Interactable());
+    EXPECT_GT(client->ResendWait(), 0);
+    // Too early by either way: the method keeps the delay, and the button is off.
+    client->ResendCode();
+    client->resendSignIn->Click();
+    RunFor(60.2);
+    EXPECT_EQ(client->ResendWait(), 0);
+    EXPECT_TRUE(client->resendSignIn->Interactable());
+    peer.ReadUntil("<never>", 50);
+    EXPECT_EQ(peer.received.find("RequestSignInWithPhoneNumber"), std::string::npos)
+        << peer.received;
+    client->resendSignIn->Click();
+    Frames(2);
+    EXPECT_EQ(SentSince("RequestSignInWithPhoneNumber:"), request);
+    // The delay starts anew.
+    EXPECT_FALSE(client->resendSignIn->Interactable());
+    EXPECT_GT(client->ResendWait(), 0);
+    client->BackToPhoneStep();
+    Frames(1);
+    EXPECT_TRUE(Shown(std::string(kSignIn) + "Phone Step"));
+    EXPECT_FALSE(Shown(std::string(kSignIn) + "Code Step"));
+}
+
+TEST_F(MenuSceneTest, TheBackKeyClosesThePhoneSignInFromItsCodeStep) {
+    OpenSignIn();
+    AskForSignInCode("09123456789");
+    ASSERT_TRUE(Shown(std::string(kSignIn) + "Code Step"));
+    RunFor(0.5);
+    Back();
+    EXPECT_FALSE(Shown("Sign Up/Sign In Page"));
+    EXPECT_FALSE(Asking());
+    Back();
+    EXPECT_TRUE(Asking()) << "over the bare menu the key asks to quit";
+}
+
 TEST_F(MenuSceneTest, PhoneSignInSwapsInTheAccountsTokenAndRestartsAsThatPlayer) {
-    OpenSignUp();
-    TapAt(std::string(kPanel) + "Phone Step/Open Sign In");
+    OpenSignIn();
     ASSERT_TRUE(engine.Find("Sign Up/Sign In Page")->ActiveSelf());
     // The two pages replace each other and are not stacked.
     EXPECT_FALSE(engine.Find("Sign Up/panelSignUp")->ActiveSelf());
-    const std::string p = "Sign Up/Sign In Page/Card/";
     SentSince("<eof>");
     // The country code form is turned into the local one: +98 912 345 6789 goes out as
     // 09123456789.
-    TypeInto(p + "Phone Step/Phone/Input", "+98 912 345 6789");
-    TapAt(p + "Phone Step/Send Code");
+    AskForSignInCode("+98 912 345 6789");
     EXPECT_EQ(SentSince("RequestSignInWithPhoneNumber:"),
               "RequestSignInWithPhoneNumber:09123456789<eof>");
-    TypeInto(p + "Code Step/Code/Input", "۵۴۳۲۱");
-    TapAt(p + "Code Step/Confirm");
+    ConfirmSignInCode("۵۴۳۲۱");
     EXPECT_EQ(SentSince("ConfirmSignIn:"), "ConfirmSignIn:{\"C\":54321,\"G\":false}<eof>");
 
     // The token comes first and the confirmation second, both within one Reply, so two messages
